A simulated device can listen on an IPv4 address, but an IPv6 address such as ::1 is refused with EINVAL and "not an IPv4 address". Clients that speak IPv6 therefore cannot be tried against the simulator. TCP listeners and UDP sockets should also bind to numeric IPv6 addresses, including link-local ones whose interface follows a percent sign. An IPv6 socket should carry IPv6 traffic only, so that a device on :: leaves the port free for IPv4. Error texts should bracket IPv6 addresses, explain a missing or unknown interface, and mention both families when the address is neither. IPv4 devices must behave as before.

The refusal comes from MakeInetAddress. It fills a sockaddr_in, sets the family to AF_INET, and accepts the address only if inet_pton(AF_INET, ...) returns 1. BindInet then turns a false result into EINVAL before any socket exists. The rest of BindInet is tied to IPv4 as well, because it creates the socket with AF_INET and passes sizeof sa for a sockaddr_in to bind.

Take ListenTcp("::1", 5025). At present inet_pton(AF_INET, "::1", ...) does not return 1, so the caller gets fd -1, error EINVAL and the message "bind ::1:5025/tcp: not an IPv4 address". With IPv6 support the same call parses as AF_INET6, opens an AF_INET6 stream socket and returns its descriptor. If the port is taken, the message becomes "bind [::1]:5025/tcp: " followed by the system's text, where the brackets separate the address from the port.

The core of the solution is a small structure, SInetAddress, which holds either a sockaddr_in or a sockaddr_in6 in a union, together with the length of the one in use. BindInet then takes the family from the parsed address and the length from the structure. I prefer this to a second function such as BindInet6, because the SO_REUSEADDR setting, the listen step and the error handling are the same for both families and would have to be duplicated. The signatures of ListenTcp and BindUdp stay as they are.

I try IPv4 first, with the same inet_pton call as today. Any address that is accepted now therefore produces the same family, port and address bytes, and still binds with the size of a sockaddr_in. For "127.0.0.1" with port 0, the new code reaches bind with the same values as the present code. I parse into local in_addr and in6_addr variables, so a failed IPv4 attempt cannot leave bytes behind in the union, where they would overlap a field of the IPv6 structure.

getaddrinfo with AI_NUMERICHOST would be another way to parse both families. It reports failures through its own error codes, though, and its IPv4 parser may accept short forms such as "127.1" that inet_pton refuses. Keeping inet_pton preserves the strict numeric format and still refuses host names. It does not understand the interface suffix of an IPv6 address, so that part has to be handled separately.

The suffix matters for link-local addresses, because the same fe80:: address can exist on several links and the kernel needs an interface index to bind it. MakeInetAddress splits the text at the percent sign, gives the first half to inet_pton and puts the index for the second half into sin6_scope_id. A new helper, ZoneIndex, first asks if_nametoindex for the name. If that finds nothing, it compares the text with the decimal index of each interface, so both "fe80::1%eth0" and "fe80::1%2" work when the interface exists.

Comparing the text with std::to_string of each known index avoids parsing a number at all, so there is no overflow to guard against and no way to accept an index that belongs to no interface. The name lookup comes first, so an interface whose name happens to be digits is still found by its name. if_nameindex can return a null pointer on failure, and the helper checks for that before it walks or frees the list.

Two mistakes deserve their own messages. "fe80::1" without a suffix would otherwise reach bind and fail there with a bare "Invalid argument", which says nothing about the cause. With port 5025 over TCP it now gives "bind [fe80::1]:5025/tcp: link-local address needs its interface, as in fe80::1%eth0". An unknown interface, including an empty one after a trailing percent sign, gives "no network interface" followed by the quoted text. Both carry EINVAL, the code that an unusable address already has, and both are detected before a socket is created.

Text that is neither kind of address keeps EINVAL too, but its message must change, because "not an IPv4 address" would be misleading once IPv6 is allowed. It becomes "not an IPv4 address or IPv6 address". The old wording remains as the beginning of the new one, so a check that searches for it as a substring still matches, while a comparison of the whole message would need updating. Brackets depend on the family that was parsed, so malformed text is repeated exactly as the user typed it, even if it contains a colon.

An IPv6 socket bound to "::" may, depending on a system setting, also receive IPv4 traffic. A second device on 0.0.0.0 with the same port could then fail with an address conflict on one machine and work on another. I set IPV6_V6ONLY before bind, which makes the outcome independent of the machine. The consequence is that a device on "::" does not serve IPv4 clients, and an IPv4-mapped address such as ::ffff:127.0.0.1 fails at bind. For that case the plain IPv4 form is the right one to use.

Unlike the SO_REUSEADDR call, the IPV6_V6ONLY call has its result checked. A failure to set SO_REUSEADDR usually shows up later as a bind error, whereas an ignored failure here would quietly bring back the machine-dependent behaviour. The error goes through Failure, which closes the descriptor and reports the errno. On a kernel without IPv6, the socket call itself fails and is reported with the existing "(socket)" suffix.

LocalPort also assumes a sockaddr_in. On Linux the port sits at the same offset in both structures, so it would probably return the right number for an IPv6 socket already, but only through that coincidence of layout. I make it give getsockname room for either structure and read sin6_port when the family is AF_INET6. Any other family is read as before. This matters because the VXI core and abort channels are opened on port 0, and the abort port is then taken from LocalPort.

BroadcastAddressOf needs no new logic. IPv6 has no broadcast, and its inet_pton(AF_INET, ...) check already returns an empty string for an IPv6 address, which is the documented answer when there is none. A comment there should say that this result is intended. What still has to be checked is whether the configuration accepts IPv6 text for a device address, and whether the UDP portmapper code stores the sender's address in a structure large enough for IPv6.

A test should bind TCP and UDP on ::1 with port 0, check that LocalPort is not zero, and connect to the TCP port. It should also bind :: and 0.0.0.0 on the same port and expect both to succeed. These cases should be skipped on a machine without IPv6. The messages for "fe80::1", for an address with an invented interface and for a host name need no IPv6 at all, so they can be checked everywhere along with EINVAL. An IPv4 bind to 127.0.0.1 should still return a working descriptor.

@@ -2,6 +2,7 @@
  * Socket helpers over POSIX calls. The bind helpers return an SSocketResult that holds either a
  * descriptor or the failing call's errno with a message naming the operation. The read, write and
  * poll helpers retry on EINTR and report end of file or error as false or a non-positive count.
+ * Internet addresses are numeric, IPv4 or IPv6. An IPv6 address may name its interface after a '%'.
  */
 #include "netutil.h"
 
@@ -35,35 +36,97 @@
     return result;
 }
 
-bool MakeInetAddress(const std::string &address, std::uint16_t port, sockaddr_in &sa)
+// Holds an IPv4 or an IPv6 socket address. length is the size of the structure in use.
+struct SInetAddress {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    socklen_t length;
+};
+
+// The index of the interface that is given by name ("eth0") or by number ("2"); 0 when there is
+// none.
+unsigned ZoneIndex(const std::string &zone)
+{
+    unsigned index = if_nametoindex(zone.c_str());
+    if (index != 0)
+        return index;
+    struct if_nameindex *list = if_nameindex();
+    if (!list)
+        return 0;
+    // The list ends with an entry whose index is 0.
+    for (const struct if_nameindex *i = list; i->if_index != 0 && index == 0; ++i) {
+        if (zone == std::to_string(i->if_index))
+            index = i->if_index;
+    }
+    if_freenameindex(list);
+    return index;
+}
+
+// Fills sa and returns an empty text, or returns what is wrong with the address. The family in sa
+// is set as soon as the numeric part is valid.
+std::string MakeInetAddress(const std::string &address, std::uint16_t port, SInetAddress &sa)
 {
     std::memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    // inet_pton returns 1 only for a valid dotted IPv4 address, so host names and IPv6 addresses
-    // are refused.
-    return inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1;
+    // inet_pton returns 1 only for a valid numeric address, so host names are refused.
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, address.c_str(), &ipv4) == 1) {
+        sa.v4.sin_family = AF_INET;
+        sa.v4.sin_port = htons(port);
+        sa.v4.sin_addr = ipv4;
+        sa.length = sizeof sa.v4;
+        return {};
+    }
+    // inet_pton does not understand the interface after '%', so it gets the part before it.
+    const std::size_t percent = address.find('%');
+    in6_addr ipv6{};
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &ipv6) != 1)
+        return "not an IPv4 address or IPv6 address";
+    sa.v6.sin6_family = AF_INET6;
+    sa.v6.sin6_port = htons(port);
+    sa.v6.sin6_addr = ipv6;
+    sa.length = sizeof sa.v6;
+    if (percent != std::string::npos) {
+        const std::string zone = address.substr(percent + 1);
+        sa.v6.sin6_scope_id = ZoneIndex(zone);
+        if (sa.v6.sin6_scope_id == 0)
+            return "no network interface \"" + zone + "\"";
+    } else if (IN6_IS_ADDR_LINKLOCAL(&ipv6)) {
+        // bind would refuse this with a bare "Invalid argument".
+        return "link-local address needs its interface, as in " + address + "%eth0";
+    }
+    return {};
 }
 
 SSocketResult BindInet(const std::string &address, std::uint16_t port, int type)
 {
-    const std::string what = "bind " + address + ":" + std::to_string(port) + (type == SOCK_STREAM ? "/tcp" : "/udp");
-    sockaddr_in sa;
-    // An address that does not parse fails with EINVAL before any socket is created.
-    if (!MakeInetAddress(address, port, sa)) {
+    SInetAddress sa;
+    const std::string problem = MakeInetAddress(address, port, sa);
+    const bool isIpv6 = sa.any.sa_family == AF_INET6;
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    const std::string host = isIpv6 ? "[" + address + "]" : address;
+    const std::string what = "bind " + host + ":" + std::to_string(port) + (type == SOCK_STREAM ? "/tcp" : "/udp");
+    // An unusable address fails with EINVAL before any socket is created.
+    if (!problem.empty()) {
         SSocketResult result;
         result.error = EINVAL;
-        result.message = what + ": not an IPv4 address";
+        result.message = what + ": " + problem;
         return result;
     }
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    const int fd = socket(sa.any.sa_family, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Failure(what + " (socket)", -1);
     const int on = 1;
     // A device that comes back after its reboot binds again at once, while
     // connections of its previous life may still sit in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+    // Whether a socket on "::" also takes IPv4 traffic depends on a system setting. It is switched
+    // off here, so that another device can use the same port on 0.0.0.0.
+    if (isIpv6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        return Failure(what + " (IPv6 only)", fd);
+    if (bind(fd, &sa.any, sa.length) != 0)
         return Failure(what, fd);
     // A UDP socket is returned bound but without listen, which applies only to stream sockets.
     if (type == SOCK_STREAM && listen(fd, kListenBacklog) != 0)
@@ -77,6 +140,7 @@
 std::string BroadcastAddressOf(const std::string &address)
 {
     in_addr wanted{};
+    // IPv6 has no broadcast, so the empty result is also the right answer for an IPv6 address.
     if (inet_pton(AF_INET, address.c_str(), &wanted) != 1)
         return {};
     ifaddrs *list = nullptr;
@@ -132,14 +196,17 @@
 }
 
 // Returns 0 on failure. After binding to port 0, this gives the port the kernel chose; the socket
-// is read as IPv4.
+// is read as IPv4 unless its family is IPv6.
 std::uint16_t LocalPort(int fd)
 {
-    sockaddr_in sa;
-    socklen_t len = sizeof sa;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+    SInetAddress sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.length = sizeof sa.v6; // the larger of the two
+    if (getsockname(fd, &sa.any, &sa.length) != 0)
         return 0;
-    return ntohs(sa.sin_port);
+    if (sa.any.sa_family == AF_INET6)
+        return ntohs(sa.v6.sin6_port);
+    return ntohs(sa.v4.sin_port);
 }
 
 bool WriteAll(int fd, const void *data, std::size_t len)
